The download tests can pass although a large file arrives damaged. After a cancelled download is continued, only three short marks are read back. A first entry that completes before the batch fails is judged by size and time alone, and a broken file's bytes are not looked at. The big files are mostly zeros, so a part that never arrived looks right.

Compare the large files in full with what was offered, and a broken one as far as it goes. Compare a received folder entry by entry, with no extras allowed. Also cover a folder of files sized at and next to powers of two.

The weakness is clearest at the end of the test that continues a cancelled file. It checks the size, then reads four bytes at the start, six at `size / 2` and four at `size - 4`, and expects "head", "middle" and "tail". Everything between those three places is unread, so the test says little about the part that matters most here, the point where the second save takes over from the first.

Reading more of the file is not enough by itself, because of how `WriteSparse` builds it. It writes those same three marks and leaves the rest as holes, which read as zeros. If the receiver skips a stretch and leaves a hole of its own, that hole also reads as zeros. Even a complete comparison would then find the two files equal, so both the content and the check have to change.

For the content, I keep the three marks and add one in each 64 KiB of the file. Each new mark is the text "at " followed by its own offset. Because every mark is different, a part that lands in the wrong place does not look like the part that belongs there. The marks sit half a step into each stretch, so with the sizes used here, which are whole mebibytes, they cannot overwrite "head", "middle" or "tail".

The step is a compromise. Any 64 KiB stretch of such a file contains the first byte of a mark, so zeros left over that length always show. A shorter hole can still fall between two marks and go unnoticed. Filling the files completely would close that gap, but a 1 GiB file would then occupy its full size on the sender's side as well. With this step it has 16384 marks, which is about 64 MiB on a file system with 4 KiB blocks.

Take the 768 MiB file, 805306368 bytes, and suppose the received copy has zeros for 1 MiB from offset 104857600. The present lines read offsets 0, 402653184 and 805306364, find the expected words and pass. With the new lines the sender has "at 104890368" at offset 104890368, where the copy has a zero byte. The comparison fails and reports that offset.

For the check, I compare the received file with the offered one on disk instead of rebuilding the expected content in memory. The files are far too large for `ReadFile`, which returns the whole file as a string. `StartsLike` therefore reads both in blocks of 1 MiB and stops at the first difference. It returns a `testing::AssertionResult`, so a failure names the file and the byte offset, which is what someone needs to tell a bad seam from a bad ending.

`StartsLike` takes a length because a broken file is legitimately shorter than the offer. A file that ends before that length counts as different at its end, and a file that cannot be opened counts as different at byte 0. `SameFile` is built on it: it first requires equal sizes and then compares that many bytes. This is stricter than the three reads it replaces, since those three marks are part of the offered file and are compared along with everything else.

The test with the quitting sender expects the broken file to be shorter than `size`, writable and without the sender's time. It says the file stays for a retry, but it does not check that the bytes are worth keeping. A later save can only continue a file if what is already there is a correct beginning. I therefore compare the broken file with the offer over its present size. The length is not fixed in advance, because how far the transfer gets depends on timing.

The withdrawn-entry test has a similar gap. It expects `first.img` to have the full size and the right time, and `second.txt` to be absent. A file of 256 MiB with the right size and wrong content would satisfy that in all three cases. Here the whole file should have arrived, so `SameFile` is the right check, and the size and time checks stay beside it.

The folder test ends with checks on single entries, such as the read-only bit of 子目录 and its absence on `got`. Checks by name cover only what somebody thought to name. `ExpectSameTree` takes the set of relative paths on both sides, expects the sets to be equal, and then compares kind, time and read-only bit for each entry, and the bytes for files. An extra entry on the receiver's side fails as well as a missing one.

I do not replace the single checks in that test with the comparison. They state literal expectations, and a comparison of two folders would also hold if the setup had failed to set a time or a mode on the sender's side. The two kinds of check support each other. The folder's own time and mode are not part of the comparison, which covers only what lies under the root.

File sizes deserve a case of their own. In a folder transfer the files probably follow one another in one stream, so an error at a buffer's edge would damage the end of one file or the start of the next. The new test offers a folder of 21 files: one below, at and one above 1 KiB, 4 KiB, 8 KiB, 16 KiB, 32 KiB, 64 KiB and 1 MiB. I do not know which buffer sizes the program uses, so I cover the usual powers of two. Each file gets its own seed for `Pattern` and its own time, so swapped content or times would be noticed.

That test waits for the folder's time before it compares anything. The setup sets this time last, and I expect the receiver to do the same when it leaves the folder; the existing tree test probably waits for the same signal. It also expects the number of received names to equal the number of files written. Otherwise an empty folder on both sides would count as a match.

The additional cost is mostly reading: up to 768 MiB from each side in the continued download, and 256 MiB from each side per withdrawn case. The comparisons run after the transfers they judge, so they do not affect holding the sender mid-file. The new expectations ask only that the bytes, names, times and read-only bits arrive as they were offered, which is what these tests are about. I still have to run the whole group in the lab, because that is the only place where two real copies confirm it.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,20 @@
     return s;
 }
 
-// Large but sparse at the sender: marks at both ends and in the middle.
+// Large but sparse at the sender: marks at both ends and in the middle, and one in every
+// MARK_STEP bytes that names its own offset. Zeros left where that many bytes or more
+// should have come, or bytes that came to another place, differ from the offer.
+constexpr std::uint64_t MARK_STEP = 64 << 10;
+
 void WriteSparse(const fs::path &path, std::uint64_t size, std::int64_t mtime) {
     {
         std::ofstream out(path, std::ios::binary);
         out << "head";
+        // Half a step in, clear of the three other marks.
+        for (std::uint64_t at = MARK_STEP / 2; at < size; at += MARK_STEP) {
+            out.seekp(std::streamoff(at));
+            out << "at " << at;
+        }
         out.seekp(std::streamoff(size / 2));
         out << "middle";
         out.seekp(std::streamoff(size - 4));
@@ -69,6 +80,61 @@
 bool ReadOnly(const fs::path &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && !(st.st_mode & 0222);
+}
+
+// Whether the first length bytes of got are those of offered, read in blocks since the
+// files may be large; a file that ends before length differs at its end.
+testing::AssertionResult StartsLike(const fs::path &got, const fs::path &offered,
+                                    std::uint64_t length) {
+    std::ifstream gotIn(got, std::ios::binary), offeredIn(offered, std::ios::binary);
+    std::vector<char> gotBlock(1 << 20), offeredBlock(1 << 20);
+    for (std::uint64_t at = 0; at < length;) {
+        auto want = std::streamsize(std::min<std::uint64_t>(length - at, gotBlock.size()));
+        gotIn.read(gotBlock.data(), want);
+        offeredIn.read(offeredBlock.data(), want);
+        std::streamsize have = std::min(gotIn.gcount(), offeredIn.gcount());
+        auto end = gotBlock.begin() + have;
+        auto differs = std::mismatch(gotBlock.begin(), end, offeredBlock.begin()).first;
+        if (differs != end || have < want)
+            return testing::AssertionFailure()
+                   << got.string() << " differs from the offer at byte "
+                   << at + std::uint64_t(differs - gotBlock.begin());
+        at += std::uint64_t(have);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameFile(const fs::path &got, const fs::path &offered) {
+    std::uintmax_t have = SizeOf(got), want = SizeOf(offered);
+    if (have != want)
+        return testing::AssertionFailure()
+               << got.string() << " has " << have << " bytes, the offer " << want;
+    return StartsLike(got, offered, want);
+}
+
+// The paths of all entries under root, relative to it.
+std::set<std::string> TreeNames(const fs::path &root) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         it != fs::recursive_directory_iterator(); ++it)
+        names.insert(it->path().lexically_relative(root).string());
+    return names;
+}
+
+// Under got are the entries under offered and no others, each with its kind, time,
+// read-only bit and bytes.
+void ExpectSameTree(const fs::path &got, const fs::path &offered) {
+    const std::set<std::string> names = TreeNames(offered);
+    EXPECT_EQ(TreeNames(got), names);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::is_directory(got / name), fs::is_directory(offered / name));
+        EXPECT_EQ(MTime(got / name), MTime(offered / name));
+        EXPECT_EQ(ReadOnly(got / name), ReadOnly(offered / name));
+        if (!fs::is_directory(offered / name))
+            EXPECT_TRUE(SameFile(got / name, offered / name));
+    }
 }
 
 class DownloadLab : public testing::Test {
@@ -184,6 +250,30 @@
     EXPECT_FALSE(ReadOnly(got));
     EXPECT_TRUE(sender->Running());
     EXPECT_TRUE(receiver->Running());
+    // Whatever has no check of its own above, and nothing besides.
+    ExpectSameTree(got, tree);
+}
+
+TEST_F(DownloadLab, FilesSizedAroundPowersOfTwoArriveWholeInOneFolder) {
+    START_OR_SKIP();
+    fs::path tree = offer / "sizes", got = target / "sizes";
+    fs::create_directories(tree);
+    int files = 0;
+    for (int shift : {10, 12, 13, 14, 15, 16, 20}) {
+        const size_t block = size_t(1) << shift;
+        for (size_t size : {block - 1, block, block + 1}) {
+            files++;
+            // Bytes and time of its own: a file mixed up with its neighbour shows.
+            WriteFile(tree / (std::to_string(size) + ".bin"), Pattern(size, files),
+                      0x60000000 + 0x10000 * files);
+        }
+    }
+    SetTime(tree, 0x61000000);
+
+    ASSERT_TRUE(OfferAndSave({tree.string()})) << receiver->Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return MTime(got) == 0x61000000; }, 30000)) << receiver->Stderr();
+    EXPECT_EQ(int(TreeNames(got).size()), files);
+    ExpectSameTree(got, tree);
 }
 
 TEST_F(DownloadLab, CancelledFileIsContinuedByTheNextSave) {
@@ -222,16 +312,8 @@
     ASSERT_TRUE(WaitUntil([&] { return MTime(got) == 0x60000000; }, 60000))
         << "partial " << partial << " now " << fs::file_size(got) << receiver->Stderr();
     EXPECT_EQ(fs::file_size(got), size);
-    std::ifstream in(got, std::ios::binary);
-    char buf[8] = {};
-    in.read(buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "head");
-    in.seekg(std::streamoff(size / 2));
-    in.read(buf, 6);
-    EXPECT_EQ(std::string(buf, 6), "middle");
-    in.seekg(std::streamoff(size - 4));
-    in.read(buf, 4);
-    EXPECT_EQ(std::string(buf, 4), "tail");
+    // All of it, the place where the next save took over included.
+    EXPECT_TRUE(SameFile(got, file));
 }
 
 TEST_F(DownloadLab, ASenderQuittingMidFileEndsInTheFailureDialog) {
@@ -252,8 +334,10 @@
     ExpectFailureOfferingRetry();
     if (HasFatalFailure())
         return;
-    // A broken file stays for a retry: writable, without the sender's time.
+    // A broken file stays for a retry: right as far as it goes, writable, without the
+    // sender's time.
     EXPECT_LT(SizeOf(got), size);
+    EXPECT_TRUE(StartsLike(got, file, SizeOf(got)));
     EXPECT_NE(MTime(got), 0x60000000);
     EXPECT_FALSE(ReadOnly(got));
     ASSERT_TRUE(receiver->Running()) << receiver->Stderr();
@@ -311,6 +395,7 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(SizeOf(target / "first.img"), size);
+        EXPECT_TRUE(SameFile(target / "first.img", first));
         EXPECT_EQ(MTime(target / "first.img"), 0x60000000);
         EXPECT_FALSE(fs::exists(target / "second.txt"));
         EXPECT_TRUE(sender->Running());
